The painting tests for the timeline summaries' printed pages only use eclipse tables with one text column, default colours and a 24-hour chart, and the next page is always granted. The passes summary prints through the same code, yet its bars, band colour, second text column and other chart spans go unpainted here. Please cover those, and cover what happens when a new page is refused. Also tighten the two checks that look for dark text: they currently count the blue of an unpainted image as text, so a missing header or missing dots could pass.

PrintedPages builds its table in its own constructor: one "Satellite" column, the chart title "Eclipses", the default colours, 24 hours, and two bars a row. The constructor does take a TimelineKind, but the rest of the table stays that of an eclipses summary whatever is passed. A passes table therefore cannot be described properly through this struct.

That matters because the passes summary uses the same page painter with different input. TimelinePrintTable carries the kind and the band colours, and each TimelinePrintRow carries its own hours. The passes summary replaces bandA with the button-face colour, and its bars follow another rule. An eclipse chart stops at the first bar that starts right of the chart, while for passes every bar is looked at.

The second weakness is in the text checks. The header scan accepts a pixel when qGray is below 100, and the scan for the dots accepts one below 128. Both images are first filled with Qt::blue, the colour that marks a pixel as never painted. Qt weighs red, green and blue by 11, 16 and 5 over 32, so pure blue gives 1275 / 32, which is 39.

So a header cell that stays completely blue sets text to true at its first pixel, because 39 is below 100. The dots scan has the same flaw, because 39 is also below 128. With the new rule a pixel equal to the unpainted blue is skipped, and a cell of blue alone gives false. A black letter on white has a grey of 0 and a colour other than blue, so it still counts.

I put that rule into one helper, HasText, which takes the image, a rectangle and the grey limit. The limit stays a parameter because the two existing scans use 100 and 128, and I do not want to loosen the first or tighten the second by accident. The rectangles cover exactly the pixels scanned today. For the dots, the scan runs from cell.right() - dotsWidth to cell.right() inclusive, so the rectangle is dotsWidth + 1 pixels wide.

Changing the fill colour would be another way out, but the blue is also what the checks beside the chart and on the blank line compare with. A light fill would come close to the grey and white bands. Excluding one exact colour is the smaller step and keeps those comparisons as they are.

For the tables I move the filling out of the constructor into EclipsesTable and add PassesTable next to it. PrintedPages then takes a finished table, and a short constructor with a row count still gives the eclipses table, so the present tests keep their wording. The alternative is to branch on the kind inside the constructor, but that would hide columns, colours and span behind one enum value. It would also make it awkward to paint passes rows under the eclipses kind, which I want to do.

The passes table has an "Observer" and a "Satellite" column, a band colour of 0xC8D0D4 and a span of 12 hours. The band value has three different channels, so an exchange of red and blue would show up. Its bars are deliberately out of order: one in progress, one at 14 to 15 hours beyond the chart, one at 5 to 6 hours, and one at 11 to 13 hours that crosses the right edge.

The span forces a correction in X, which maps with a fixed 24 hours. Suppose the chart starts at pixel 180 and is 900 pixels wide. For 5.5 hours the fixed span gives 180 + 206.25, so pixel 386. On a 12-hour chart that pixel lies at about 2.75 hours, where a band is painted and no bar. With the row's own 12 hours, X gives 180 + 412.5, so pixel 593, the middle of the pass. X reads the first row's hours, which is enough because the rows of each table share one span, and the test without rows does not use X.

The passes test checks six rows, four on the first page and two on the second. In each row it expects green for the pass in progress, the future colour at 5.5 hours although a bar beyond the chart comes earlier in the list, and the future colour just inside the right edge. Three pixels past the edge the image must still be blue, which pins down that the crossing pass is cut off. Between the bars the bands alternate between the table's own colour and white, with the parity running on over the page break. Every header cell and both text cells of each row must hold text.

A companion test paints the same row with the kind set to Eclipses. There the bar at 5 to 6 hours comes after one that starts right of the chart, so the loop ends before it. Hour 5 is odd and the first row has its parity clear, so the pixel at 5.5 hours must be white. Without this contrast, a painter that treats both kinds alike could still satisfy the passes test.

Refusal is the remaining gap, since the callback in PrintedPages always begins another image. I give the constructor a page limit and count how often a page is asked for. The default limit of 100 is far above what these tables need. When the limit is reached, the callback returns false before it touches the painter, so the painter stays active on the last page until the constructor ends.

Ten rows need three pages at four rows each. With a limit of 1 I expect one page and one request, and with a limit of 2 two pages and two requests. With a limit of 3 I expect three pages and still only two requests, because the first page is already there. The exact request count shows that painting does not ask again after a refusal. The last row that belongs on the final page must be green, at line 5 for the two full pages and at line 3 for the third page with its two rows.

I rely on the documented contract of PaintTimelineTable here: a false answer ends the printing, and the result is the number of pages painted. For the new text checks I use the limit of 128 rather than 100, because thin strokes in a short word such as "Home" are probably softened by antialiasing in some fonts. Only this test code changes, so the printing itself behaves as before.

@@ -1,7 +1,8 @@
 // The timeline summaries' printed pages: where rows go on pages of a given
 // height (header and blank line on every page), the column widths, the band
 // and bar colours with the row parity running across pages (painted into
-// images through the same function the printer uses), and the eclipses
+// images through the same function the printer uses, from eclipses and passes
+// tables, and with a new page refused), and the eclipses
 // summary printed through the print command to a PDF read back with
 // pdftotext and pdfinfo.
 #include "support/table_view_support.h"
@@ -44,6 +45,20 @@
 QRgb PixelAt(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// The blue that the images are filled with before painting, as PixelAt gives it.
+constexpr QRgb kUnpainted = 0x0000FF;
+
+// Whether some pixel of the rectangle is darker than the given grey. Blue itself has a grey of
+// only 39, so unpainted pixels are left out; otherwise an empty cell would pass for text.
+bool HasText(const QImage& image, const QRect& rect, int darkerThan)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (PixelAt(image, x, y) != kUnpainted && qGray(image.pixel(x, y)) < darkerThan)
+                return true;
+    return false;
 }
 
 // Splits at line feeds and keeps empty lines, which the page test needs to find the blank line
@@ -162,8 +177,50 @@
 
 // ---- Painting -------------------------------------------------------------------------------
 
-// Pages of 6 lines: header, blank line and 4 rows each. Every row has an
-// eclipse in progress (18:00 +- 1 h) and one to come (23:00-24:00).
+// Every row has an eclipse in progress (18:00 +- 1 h) and one to come
+// (23:00-24:00).
+TimelinePrintTable EclipsesTable(size_t rows)
+{
+    TimelinePrintTable table;
+    table.textColumns = {{QStringLiteral("Satellite"), {}, true}};
+    table.chartTitle = QStringLiteral("Eclipses");
+    for (size_t i = 0; i < rows; ++i) {
+        TimelinePrintRow row;
+        row.cells = {QStringLiteral("SAT %1").arg(i)};
+        row.viewDate = kEighteenUtc;
+        row.hours = 24;
+        row.bars = {{kEighteenUtc - kHour, kEighteenUtc + kHour}, {kEighteenUtc + 5 * kHour, kEighteenUtc + 6 * kHour}};
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// Three different channels, so that red and blue cannot be exchanged unnoticed.
+constexpr ColorRef kPassesBand = 0xC8D0D4;
+
+// The same satellites as passes over one observer: two text columns, a band
+// colour of its own and a chart of 12 hours.
+TimelinePrintTable PassesTable(size_t rows)
+{
+    TimelinePrintTable table = EclipsesTable(rows);
+    table.textColumns = {{QStringLiteral("Observer"), {QStringLiteral("Home")}, false},
+                         {QStringLiteral("Satellite"), {}, true}};
+    table.chartTitle = QStringLiteral("Passes");
+    table.kind = TimelineKind::Passes;
+    table.bandA = ColorFromRef(kPassesBand);
+    for (TimelinePrintRow& row : table.rows) {
+        row.cells.insert(row.cells.begin(), QStringLiteral("Home"));
+        row.hours = 12;
+        // In progress, beyond the chart, inside it, and across its right edge.
+        row.bars = {{kEighteenUtc - kHour, kEighteenUtc + kHour},
+                    {kEighteenUtc + 14 * kHour, kEighteenUtc + 15 * kHour},
+                    {kEighteenUtc + 5 * kHour, kEighteenUtc + 6 * kHour},
+                    {kEighteenUtc + 11 * kHour, kEighteenUtc + 13 * kHour}};
+    }
+    return table;
+}
+
+// Pages of 6 lines: header, blank line and 4 rows each.
 struct PrintedPages {
     TimelinePrintTable table;
     std::vector<QImage> pages;
@@ -171,20 +228,13 @@
     // The number of pages that PaintTimelineTable reports, checked against the number of images
     // made.
     int count = 0;
-
-    explicit PrintedPages(size_t rows, TimelineKind kind = TimelineKind::Eclipses)
-    {
-        table.textColumns = {{QStringLiteral("Satellite"), {}, true}};
-        table.chartTitle = QStringLiteral("Eclipses");
-        table.kind = kind;
-        for (size_t i = 0; i < rows; ++i) {
-            TimelinePrintRow row;
-            row.cells = {QStringLiteral("SAT %1").arg(i)};
-            row.viewDate = kEighteenUtc;
-            row.hours = 24;
-            row.bars = {{kEighteenUtc - kHour, kEighteenUtc + kHour}, {kEighteenUtc + 5 * kHour, kEighteenUtc + 6 * kHour}};
-            table.rows.push_back(row);
-        }
+    // How often a new page was asked for, refusals included.
+    int asked = 0;
+
+    explicit PrintedPages(size_t rows) : PrintedPages(EclipsesTable(rows)) {}
+    // Any page after the first pageLimit ones is refused.
+    explicit PrintedPages(const TimelinePrintTable& printed, size_t pageLimit = 100) : table(printed)
+    {
         // The page height is a multiple of the line height, so the font has to be measured on a
         // throwaway image of the same format before the first page can be made.
         QImage probe(10, 10, QImage::Format_RGB32);
@@ -201,6 +251,10 @@
         // vector may move the image it paints on. It then begins on the new last image, and
         // returning true lets the painting go on with the same painter object.
         count = PaintTimelineTable(table, painter, size, [&] {
+            ++asked;
+            // A refusal leaves the painter active on the last page.
+            if (pages.size() == pageLimit)
+                return false;
             painter.end();
             pages.emplace_back(size, QImage::Format_RGB32);
             pages.back().fill(Qt::blue);
@@ -213,7 +267,14 @@
         const QRect chart = layout.ChartCell(0);
         // Only the left and right edges of the chart matter for a time, so the cell at the top of
         // the page serves for every row.
-        return TimelineMapping(kEighteenUtc, 24, chart).X(julianDate);
+        // The rows of a table all have the same span.
+        return TimelineMapping(kEighteenUtc, table.rows.front().hours, chart).X(julianDate);
+    }
+    // A column's cell on a line; the chart is the last column.
+    QRect Cell(size_t column, int line) const
+    {
+        const int left = layout.columnLeft[column];
+        return QRect(left, line * layout.lineHeight, layout.columnRight[column] - left, layout.lineHeight);
     }
     int Middle(int line) const { return line * layout.lineHeight + layout.lineHeight / 2; }
 };
@@ -260,13 +321,9 @@
         EXPECT_EQ(PixelAt(page, chart.right() - 1, printed.Middle(0)), white);
         EXPECT_EQ(PixelAt(page, chart.left() + chart.width() / 2, printed.Middle(1)), qRgb(0, 0, 255) & 0xFFFFFF);
         EXPECT_EQ(PixelAt(page, printed.layout.margin + 1, printed.Middle(1)), qRgb(0, 0, 255) & 0xFFFFFF);
-        // Some black text in the header's first column.
-        bool text = false;
-        // The whole header cell is scanned because the place of the letters depends on the font.
-        for (int x = printed.layout.columnLeft[0]; x < printed.layout.columnRight[0]; ++x)
-            for (int y = 0; y < printed.layout.lineHeight; ++y)
-                text = text || qGray(page.pixel(x, y)) < 100;
-        EXPECT_TRUE(text);
+        // Some black text in the header's first column. The whole header cell is scanned because
+        // the place of the letters depends on the font.
+        EXPECT_TRUE(HasText(page, printed.Cell(0, 0), 100));
     }
 }
 
@@ -277,6 +334,74 @@
     // counts as one.
     EXPECT_EQ(printed.count, 1);
     EXPECT_EQ(printed.pages.size(), 1u);
+}
+
+TEST(TimelinePrintPaint, PassesInTheirOwnBandColourOnAShorterChart)
+{
+    const PrintedPages printed(PassesTable(6));
+    ASSERT_EQ(printed.count, 2);
+    ASSERT_EQ(printed.pages.size(), 2u);
+    ASSERT_EQ(printed.layout.columnLeft.size(), 3u);
+    const QRgb green = Rgb(0x00FF00);
+    const QRgb future = Rgb(0x7FFFFF);
+    const QRect chart = printed.layout.ChartCell(0);
+    for (size_t i = 0; i < 6; ++i) {
+        const QImage& page = printed.pages[i / 4];
+        const int line = 2 + static_cast<int>(i % 4);
+        const int y = printed.Middle(line);
+        EXPECT_EQ(PixelAt(page, chart.left() + 2, y), green) << i;
+        EXPECT_EQ(PixelAt(page, printed.X(kEighteenUtc + kHour) - 2, y), green) << i;
+        // Listed after a pass beyond the chart, and painted all the same.
+        EXPECT_EQ(PixelAt(page, printed.X(kEighteenUtc + 5.5 * kHour), y), future) << i;
+        // The last pass goes on past the chart's end and is cut there.
+        EXPECT_EQ(PixelAt(page, chart.right() - 2, y), future) << i;
+        EXPECT_EQ(PixelAt(page, chart.right() + 3, y), kUnpainted) << i;
+        const bool parity = i % 2 == 1;
+        for (int hour = 2; hour < 5; ++hour) {
+            const int x = printed.X(kEighteenUtc + (hour + 0.5) * kHour);
+            const bool even = hour % 2 == 0;
+            EXPECT_EQ(PixelAt(page, x, y), even != parity ? Rgb(kPassesBand) : Rgb(0xFFFFFF))
+                << "row " << i << " hour " << hour;
+        }
+        for (size_t column = 0; column < 2; ++column)
+            EXPECT_TRUE(HasText(page, printed.Cell(column, line), 128)) << "row " << i << " column " << column;
+    }
+    for (const QImage& page : printed.pages)
+        for (size_t column = 0; column < 3; ++column)
+            EXPECT_TRUE(HasText(page, printed.Cell(column, 0), 128)) << column;
+}
+
+TEST(TimelinePrintPaint, EclipsesEndAtTheFirstBarBeyondTheChart)
+{
+    TimelinePrintTable table = PassesTable(1);
+    table.kind = TimelineKind::Eclipses;
+    const PrintedPages printed(table);
+    const int y = printed.Middle(2);
+    EXPECT_EQ(PixelAt(printed.pages[0], printed.layout.ChartCell(0).left() + 2, y), Rgb(0x00FF00));
+    // The bar at hour 5 comes after the one beyond the chart, so the odd hour's white band shows.
+    EXPECT_EQ(PixelAt(printed.pages[0], printed.X(kEighteenUtc + 5.5 * kHour), y), Rgb(0xFFFFFF));
+}
+
+TEST(TimelinePrintPaint, ARefusedPageEndsThePrinting)
+{
+    struct Case {
+        size_t pageLimit;
+        int count;
+        int asked;
+        int lastLine; // of the last page's last row
+    } const cases[] = {
+        {1, 1, 1, 5},
+        {2, 2, 2, 5},
+        {3, 3, 2, 3}, // all ten rows fit, nothing is refused
+    };
+    for (const Case& c : cases) {
+        const PrintedPages printed(EclipsesTable(10), c.pageLimit);
+        EXPECT_EQ(printed.count, c.count) << c.pageLimit;
+        EXPECT_EQ(printed.asked, c.asked) << c.pageLimit;
+        ASSERT_EQ(printed.pages.size(), c.pageLimit);
+        const int x = printed.layout.ChartCell(0).left() + 2;
+        EXPECT_EQ(PixelAt(printed.pages.back(), x, printed.Middle(c.lastLine)), Rgb(0x00FF00)) << c.pageLimit;
+    }
 }
 
 TEST(TimelinePrintPaint, ATooLongTextEndsInDotsInsideItsColumn)
@@ -295,11 +420,7 @@
     EXPECT_EQ(PixelAt(image, 9, y), qRgb(0, 0, 255) & 0xFFFFFF);
     EXPECT_EQ(PixelAt(image, cell.right() + 1, y), qRgb(0, 0, 255) & 0xFFFFFF);
     // The dots are dark at the cell's end.
-    bool dots = false;
-    for (int x = cell.right() - dotsWidth; x <= cell.right(); ++x)
-        for (int yy = 0; yy < cell.height(); ++yy)
-            dots = dots || qGray(image.pixel(x, yy)) < 128;
-    EXPECT_TRUE(dots);
+    EXPECT_TRUE(HasText(image, QRect(cell.right() - dotsWidth, 0, dotsWidth + 1, cell.height()), 128));
 }
 
 // ---- The view ---------------------------------------------------------------------------
